pngHeaderSize reports a width and height for any long enough block that starts with the PNG signature, even when the first chunk is not the image header. It should give nothing then, so that unrelated chunk bytes are not taken for a picture's dimensions.

At present pngHeaderSize tests that the block holds at least 24 bytes and starts with the PNG signature, and then goes straight to offsets 16 and 20 for the width and the height. Those offsets hold the dimensions only if the chunk after the signature is IHDR. The length and type of that chunk occupy offsets 8 to 15, and nothing reads them. The declaration promises nothing for bytes that do not begin with a PNG signature and header, so the function currently checks only half of what it promises.

Suppose a block has the signature, then 00 00 00 08 and "tEXt", then 00 00 00 14 00 00 00 0A. Today the result is 20 by 10, although those are the first bytes of a text chunk. With the check, the result is an empty optional. A block with 00 00 00 0D and "IHDR" in front of the same eight bytes gives 20 by 10 both before and after.

I compare both the length and the type, because the PNG standard fixes the IHDR data at 13 bytes, and a chunk called IHDR with another length is just as malformed. bigEndian32 already reads a length in the right byte order, so a small predicate beside it is enough. Searching later chunks for IHDR would be wrong, since the standard requires it to come first. I also don't want to leave this to the decoder, because the function exists to answer before any decoding. The existing 24-byte minimum already covers offsets 8 to 15, so no new size test is needed.

One effect reaches callers. For a file with matching digest and a misplaced header whose bytes happen to spell the expected size, loadPng probably refuses today with "Invalid FX PNG image" after trying to decode it. It should now refuse with "FX PNG canvas header differs" instead. Valid pictures are unaffected, because they all start with this chunk. A test should pin down the tEXt block, an IHDR with length 12, and an ordinary header that still gives its size.

@@ -30,6 +30,16 @@
     return (std::uint32_t (bytes[0]) << 24) | (std::uint32_t (bytes[1]) << 16) | (std::uint32_t (bytes[2]) << 8)
            | std::uint32_t (bytes[3]);
 }
+
+// PNG puts IHDR first and fixes its data at 13 bytes, so every picture has the same eight bytes
+// here: the length 00 00 00 0D, then the type. The caller guarantees eight readable bytes.
+bool isHeaderChunk (const std::uint8_t* chunk) noexcept
+{
+    static constexpr std::uint8_t type[] = { 0x49, 0x48, 0x44, 0x52 }; // "IHDR"
+    constexpr std::uint32_t dataLength = 13;
+
+    return bigEndian32 (chunk) == dataLength && std::memcmp (chunk + 4, type, sizeof (type)) == 0;
+}
 } // namespace
 
 std::optional<juce::int64> wholeNumber (const juce::var& value)
@@ -186,6 +196,12 @@
         return std::nullopt;
 
     const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
+
+    // In any other first chunk, offsets 16 and 20 hold something else than a width and a height,
+    // and a text chunk could spell a believable size there.
+    if (! isHeaderChunk (data + sizeof (signature)))
+        return std::nullopt;
+
     const auto width = bigEndian32 (data + 16);
     const auto height = bigEndian32 (data + 20);
 
